The --port option takes either a device path or a network address, but the address tests barely touch the device path side. The one device path they try is /dev/ttyUSB0, and they never check directly how a name is told apart from a URL. Serial links under /dev can contain colons, and a name like that must not be refused as a bad address. Please cover several kinds of device path, have the command line accept one with colons, and check that the good and bad URLs already in the tests are recognised as URLs, whether or not they are usable.

The header gives a clear contract for names that arrive where the radio's port is expected. LooksLikeNetAddress is true for a name with a scheme, which is never a device path, and NetAddressProblem is empty for a device path or a good URL. The tests exercise the URL half of that contract. For device paths they have a single row in the port option's table, "/dev/ttyUSB0" with exit status 0, and LooksLikeNetAddress is not called at all.

That row is a weak witness, because "/dev/ttyUSB0" contains nothing that resembles an address. On Linux, a link under /dev/serial/by-path has a name such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", with several colons in it. If someone loosened the scheme test to look for any colon, "/dev/ttyUSB0" would still be accepted, while the by-path link would go to the address parser and probably be refused. A user with two identical adapters has good reason to use exactly that kind of name, so the gap matters in practice.

I want a data-driven test of its own for device paths, with two checks per row: LooksLikeNetAddress is false, and NetAddressProblem is empty. Both are needed. The first pins the decision itself, and the second pins the consequence for a caller that only asks whether there is something to complain about. Adding the paths to the table of good addresses would not work, because that test requires ParseNetAddress to succeed and then composes a URL from the result, and a device path has neither.

The rows should differ in the way they could mislead the check. I take the plain "/dev/ttyUSB0", the by-path link with its colons, a by-id link, a path ending in ":7000" as an address would, a path whose last part is "rfc2217", and the bare name "ttyACM0" with no slash. All of them lack a scheme, so the header's wording settles the expected answer for each. I leave out the empty name: the header does not say which side it falls on, and I would be guessing at the contract.

The opposite direction is cheap to pin where URLs are already being fetched. In the good address test I can check LooksLikeNetAddress on both the given URL and the one that Url() returns. The second check matters because an address is useful as a stored name only if it is still recognised as an address later. In the bad address test the same call on the given URL shows that a faulty one is still treated as a URL, which is what the header means by "right or wrong". Without this, a checker that answered false for everything would satisfy the new device path rows.

Finally, the command line deserves the by-path name too, because that is where a user would meet the refusal. One more row with exit status 0 beside the existing device path is enough. The device does not have to exist: the by-path name, like the others, is only text to these functions, and the option's existing "/dev/ttyUSB0" row presumably passes on machines that have no such adapter.

With concrete values, take the by-path link. Today no check in these tests ever uses it, so a wrong classification would go unnoticed. Afterwards LooksLikeNetAddress has to give false for it, NetAddressProblem has to give an empty string, and ParseCommandLine has to set the code to 0. For comparison, "rfc2217://[2001:db8::7]:7001" also has many colons and exit status 0, but it is accepted as an address because of its scheme.

No program code has to change for any of this, since the expectations come from the documented behaviour. Within the tests, the new slot and its data function need declaring among the private slots so that QtTest finds them, and I place them after the bad address pair to match the order of the definitions. The existing checks all stay as they are.

@@ -36,6 +36,8 @@
     void goodAddresses_nameTheFarEnd();
     void badAddresses_getWordsNamingWhatIsWrong_data();
     void badAddresses_getWordsNamingWhatIsWrong();
+    void devicePaths_areNotTakenForAddresses_data();
+    void devicePaths_areNotTakenForAddresses();
     void portOption_refusesABadAddressWithExitStatus2_data();
     void portOption_refusesABadAddressWithExitStatus2();
     void certificateFiles_onlyASmallRegularFileIsRead_data();
@@ -106,6 +108,9 @@
     QCOMPARE(address->Url(), composed);
     // The composed URL must parse again, so Url() never writes what the parser refuses.
     QVERIFY(ParseNetAddress(address->Url(), problem)); // reads back
+    // The scheme marks both spellings as a URL, so neither is ever opened as a device path.
+    QVERIFY(LooksLikeNetAddress(url));
+    QVERIFY(LooksLikeNetAddress(address->Url()));
     // NetAddressProblem gives an empty string for every address this test accepts.
     QCOMPARE(NetAddressProblem(url), QString());
 }
@@ -135,6 +140,9 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, words);
+    // A URL with a fault is still a URL. Taken for a device path, it would get no words about the
+    // fault.
+    QVERIFY(LooksLikeNetAddress(url));
     // What a readable file holds is judged as the port opens.
     QString problem;
     const std::optional<NetAddress> address = ParseNetAddress(url, problem);
@@ -148,12 +156,36 @@
     QCOMPARE(NetAddressProblem(url), address ? QString() : problem);
 }
 
+// A device path goes where a URL may go, and only the scheme tells the two
+// apart: colons, digits at the end or a scheme's name inside a path do not
+// make it an address.
+void TestNetAddress::devicePaths_areNotTakenForAddresses_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a USB adapter") << "/dev/ttyUSB0";
+    // The colons belong to the bus numbers in the link's name.
+    QTest::newRow("a by-path link with colons") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    QTest::newRow("a by-id link") << "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0";
+    QTest::newRow("an end like a port number") << "/dev/radio:7000";
+    QTest::newRow("a scheme's name in the path") << "/dev/rfc2217";
+    QTest::newRow("a bare name") << "ttyACM0";
+}
+
+void TestNetAddress::devicePaths_areNotTakenForAddresses()
+{
+    QFETCH(QString, path);
+    QVERIFY(!LooksLikeNetAddress(path));
+    // No words either: whether the device is there is not a question about addresses.
+    QCOMPARE(NetAddressProblem(path), QString());
+}
+
 void TestNetAddress::portOption_refusesABadAddressWithExitStatus2_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("exitCode");
     // Exit status 0 means the options were accepted. Status 2 means the address was refused.
     QTest::newRow("a device path") << "/dev/ttyUSB0" << 0;
+    QTest::newRow("a device path with colons") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" << 0;
     QTest::newRow("a network address") << "rfc2217://[2001:db8::7]:7001" << 0;
     QTest::newRow("an unknown scheme") << "serial://radio:7000" << 2;
     QTest::newRow("no port number") << "rfc2217://radio" << 2;
